The quotation file tests repeat themselves. Copying encoded bytes into a string is written out in two tests, the type of the case tables is declared twice, and so are the checks that a file reads back as a single row 1. The copies have drifted: the comma-separated block with named captions is checked for its row and price but not its quantity, and the first unreadable spreadsheet form hides the ones after it. State each of these things once, check that quantity too, and let every spreadsheet form report its own result, under its name. All existing checks must stay.

Three things in these tests are written out twice. The first test builds a std::string from a QByteArray inline, and ReadsWhatJapaneseSpreadsheetsWrite has a local lambda, bytes, that does the same. The tables refused and files each declare an anonymous struct with the same two members, Name and Bytes. Finally, the named block and the loop over files both call ReadQuotationFile with 101, assert that there is a block with exactly one row, and compare the fields of that row.

The third repetition matters most, because the two copies no longer check the same things. The loop over files compares Row, Price and Quantity. The check of the named block compares only Row and Price, although its data line is "A,100,2" under captions that include 数量. If the reader gave that row the wrong quantity, this part of the test would still pass.

The loop over files has a weakness of its own. Its ASSERT_TRUE and ASSERT_EQ stand directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. So if the CP932 file cannot be read, the UTF-16 LE, UTF-16 BE and UTF-8 files are not tried at all. These are independent encodings, and knowing which of them fail together is the first thing I want when a decoder breaks.

I move the shared pieces to the top of the anonymous namespace: a struct TNamedFile for the table cases, a function BytesOf for the copy, and a function ExpectOnlyRowOne that takes the bytes and the expected price and quantity. The last one solves both weaknesses together. It always compares the quantity, so no caller can leave it out, and its fatal assertions return only from the helper, so the loop goes on to the next file.

Take the named block as an example. Today its input gives Row 1 and Price "100", and the test looks no further. With the helper the same bytes must also give Quantity "2". I expect this to hold for the program as it stands: ReadPastedBlock is documented to give the columns that the first line names as 単価 or 数量, and ReadQuotationFile is documented to accept such blocks comma-separated. The CP932 case already checks a quantity under the same three captions.

For the second example, suppose that the CP932 bytes gave an empty optional. Under the present loop, ASSERT_TRUE fails with the text "CP932 CSV" and the test ends there. With the helper, the same assertion fails, ExpectOnlyRowOne returns, and the loop still checks the other three files. A block that is missing or has the wrong number of rows is never indexed, because the two assertions still come before any access to Rows[0].

The helper does not know the name of the case, while the present checks append c.Name to each message. I could pass the name as another parameter and stream it in five places, but that would bring the repetition into the helper and force the named block to invent a name. SCOPED_TRACE(c.Name) in the loop does the job instead: GoogleTest adds the trace to every failure raised while it is in scope, including those inside a called function. The named block makes only one call to the helper in its test, so the test's name is enough to find it.

The byte copy needs some care. BytesOf keeps the constructor that takes a pointer and a size, with the explicit cast that the first test already uses. The constructor that takes only a pointer would stop at the first zero byte. In UTF-16 LE, the encoded table begins with the bytes C1 54 0D 54 for 品名, and the tab after them is 09 00, so such a copy would end after five bytes. The comment that explains this therefore moves along with the code. The parameter stays a const QByteArray&, so the results of QStringEncoder convert to it as they do for the lambda.

I leave the check of the two-row quotation alone. It compares marks and has a second row without a price or quantity, so fitting it into the same helper would take optional parameters and make both uses harder to read. I also keep the byte-order marks spelled out where they stand. In these tests the literal bytes are the subject, and a reader should see in each case which mark precedes the content. The entries of refused keep their bytes, and only the type of the table changes.

Nothing outside the tests is affected, since the new names live in the anonymous namespace and the helpers call the same functions as before. What the tests pin down is the same as today, plus the quantity "2" of the named block. The comment on the thousands separator stays in the loop beside the expected "1,200", because it explains that expectation and not the helper, which also serves a price without a separator.

@@ -19,14 +19,35 @@
 
 using namespace std::string_literals;
 
+// One case of a table: the name that a failure shows, and the bytes of the file.
+struct TNamedFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The size is passed explicitly so that the zero bytes in UTF-16 survive the copy.
+std::string BytesOf(const QByteArray& encoded) {
+    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// Checks that the bytes read as a block whose only row is row 1, with this price and quantity. A
+// fatal failure ends only this check, so a loop over several files goes on to the next one.
+void ExpectOnlyRowOne(const std::string& bytes, const AnsiString& price, const AnsiString& quantity) {
+    const std::optional<TPastedBlock> block = ReadQuotationFile(bytes, 101);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->Rows.size(), 1u);
+    EXPECT_EQ(block->Rows[0].Row, 1);
+    EXPECT_EQ(block->Rows[0].Price, price);
+    EXPECT_EQ(block->Rows[0].Quantity, quantity);
+}
+
 TEST(QuotationFile, IsTheCopiedTextInUtf8AfterAByteOrderMark) {
     const std::vector<TQuotationRow> rows{{2, "1200", "3", "3600", true}};
     const QString text = QuotationText(rows, {"3,600", "180", "3,780", "3,600"});
     const std::string bytes = QuotationFileBytes(text);
-    const QByteArray utf8 = text.toUtf8();
     // The file is exactly the byte-order mark followed by the UTF-8 of the copied text, with
     // nothing added or changed.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF"s + std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF"s + BytesOf(text.toUtf8()));
     // A marked row ends with "*" and each line ends with CRLF.
     EXPECT_NE(bytes.find("\t1200\t3\t3600\t*\r\n"), std::string::npos);
 }
@@ -50,17 +71,9 @@
 
     // There is no byte-order mark, and the captions are comma-separated and start with 品名. The
     // first data line still reads as row 1.
-    const std::optional<TPastedBlock> named =
-        ReadQuotationFile(FromQString(ToQString("品名,単価,数量\n")) + "A,100,2\n", 101);
-    ASSERT_TRUE(named);
-    ASSERT_EQ(named->Rows.size(), 1u);
-    EXPECT_EQ(named->Rows[0].Row, 1);
-    EXPECT_EQ(named->Rows[0].Price, AnsiString("100"));
+    ExpectOnlyRowOne(FromQString(ToQString("品名,単価,数量\n")) + "A,100,2\n", "100", "2");
 
-    const struct {
-        const char* Name;
-        std::string Bytes;
-    } refused[] = {
+    const TNamedFile refused[] = {
         {"nothing", ""},
         {"plain numbers", "1200\t3\r\n100\t2\r\n"},
         {"a settings file", "[TAX]\r\nRATE=0.08\r\n"},
@@ -95,27 +108,18 @@
 // Excel writes CSV in Windows' Shift_JIS and 「Unicode テキスト」 in UTF-16 with a byte-order mark.
 TEST(QuotationFile, ReadsWhatJapaneseSpreadsheetsWrite) {
     const QString table = QString::fromUtf8("品名\t単価\t数量\r\n①茶～\t1,200\t3\r\n");
-    // The size is passed explicitly so that the zero bytes in UTF-16 survive the copy.
-    const auto bytes = [](const QByteArray& encoded) { return std::string(encoded.constData(), encoded.size()); };
-    const struct {
-        const char* Name;
-        std::string Bytes;
-    } files[] = {
+    const TNamedFile files[] = {
         {"CP932 CSV", "\x95\x69\x96\xBC,\x92\x50\x89\xBF,\x90\x94\x97\xCA\r\n"
                       "\x87\x40\x92\x83\x81\x60,\"1,200\",3\r\n"},
-        {"UTF-16 LE", "\xFF\xFE"s + bytes(QStringEncoder(QStringEncoder::Utf16LE).encode(table))},
-        {"UTF-16 BE", "\xFE\xFF"s + bytes(QStringEncoder(QStringEncoder::Utf16BE).encode(table))},
-        {"UTF-8 without a byte-order mark", bytes(table.toUtf8())},
+        {"UTF-16 LE", "\xFF\xFE"s + BytesOf(QStringEncoder(QStringEncoder::Utf16LE).encode(table))},
+        {"UTF-16 BE", "\xFE\xFF"s + BytesOf(QStringEncoder(QStringEncoder::Utf16BE).encode(table))},
+        {"UTF-8 without a byte-order mark", BytesOf(table.toUtf8())},
     };
     for (const auto& c : files) {
-        const std::optional<TPastedBlock> block = ReadQuotationFile(c.Bytes, 101);
-        ASSERT_TRUE(block) << c.Name;
-        ASSERT_EQ(block->Rows.size(), 1u) << c.Name;
-        EXPECT_EQ(block->Rows[0].Row, 1) << c.Name;
+        SCOPED_TRACE(c.Name);
         // The price keeps its thousands separator as written, and the CSV quotes around it are
         // gone.
-        EXPECT_EQ(block->Rows[0].Price, AnsiString("1,200")) << c.Name;
-        EXPECT_EQ(block->Rows[0].Quantity, AnsiString("3")) << c.Name;
+        ExpectOnlyRowOne(c.Bytes, "1,200", "3");
     }
 }
 
